Typing in the filter field opens the branches above every match, and those branches stay open after the field is emptied. One broad search can leave most of the map tree unfolded. When the filter text is cleared, branches that were closed before filtering began should be closed again, even if the user opened them meanwhile, except those above the current item. The direct filtering function should behave as before.

The constructor connects textChanged directly to apply, so each change of the text is treated alike. Filtering expands the items above a match so that it shows, but for blank text filterTreeItems only shows every item and expands nothing. Nothing on this path remembers which branches were closed earlier, so clearing the field brings the hidden items back and leaves the expansion as the search made it. A one-letter text does the most damage, because it tends to match names all over the tree.

The missing information is the state of the tree just before the text turns from blank to non-blank, and the textChanged connection is where that transition can be seen. I therefore replace the direct connection with a lambda that keeps a filtering flag and the list of closed branches, and that still ends by calling apply. Restoring inside filterTreeItems would be the wrong place: it is a free function that the benchmark also calls with a text and then with an empty QString, and it has no memory between calls. Keeping the state in the lambda also leaves the class declaration alone.

Take a closed top-level item World with a child Poxel42. Today, typing "p" opens World, and clearing the field leaves it open. With the new handler, "p" finds filtering false, so closedBranches records World before apply opens it. Going on to "po" finds filtering true and records nothing, which matters because World is open by then and a second recording would lose it. Clearing the field collapses World and then calls apply. A text of only spaces counts as blank through trimmed, in line with filterTreeItems, so typing a space into an empty field records nothing.

The tree can change while a filter is active, since the main form calls applyLater. Raw QTreeWidgetItem pointers could then dangle, or match a new item at a reused address. I store QPersistentModelIndex values instead: they follow their row and become invalid when it is removed, and collapse ignores an invalid index. If the tree is rebuilt completely during a search, the old branches can no longer be identified and the new ones keep their expansion. The collapsing has to come before apply, because apply scrolls to the current item and scrollToItem opens that item's parents again. A match chosen with Enter should therefore still be in view after Escape, provided the window supplies currentItem.

The restore is deliberately one-sided. A branch that was closed before the search is closed again even if the user opened it by hand meanwhile, while a branch that the user closes during the search stays closed. A test should type two successive texts, clear the field, and check that a closed branch is closed again and that a previously open one is still open. Further cases should cover a nested closed branch, a recorded branch deleted during the search, and a current item inside a recorded branch, whose parents must end up open.

@@ -8,9 +8,11 @@
  */
 #include "editor/gui/MapTreeFilter.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -42,6 +44,27 @@
             pending.push_back({v.item->child(i), index});
     }
     return order;
+}
+
+// The closed branches at every depth. A persistent index turns invalid when its item is removed,
+// so the result may outlive changes to the tree.
+std::vector<QPersistentModelIndex> closedBranches(const QTreeWidget& tree) {
+    const QAbstractItemModel* model = tree.model();
+    std::vector<QPersistentModelIndex> closed;
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (model->rowCount(index) == 0)
+                continue;
+            if (!tree.isExpanded(index))
+                closed.emplace_back(index);
+            pending.push_back(index);
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -102,7 +125,22 @@
     later_->setSingleShot(true);
     later_->setInterval(0);
     connect(later_, &QTimer::timeout, this, &MapTreeFilter::apply);
-    connect(field_, &QLineEdit::textChanged, this, &MapTreeFilter::apply);
+    // The branches closed when filtering begins are closed again when it ends. That comes before
+    // apply, whose scroll opens the branches above the current item again.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, filtering = false,
+             closed = std::vector<QPersistentModelIndex>()](const QString& text) mutable {
+                const bool wanted = !text.trimmed().isEmpty();
+                if (wanted && !filtering) {
+                    closed = closedBranches(*tree_);
+                } else if (!wanted && filtering) {
+                    for (const QPersistentModelIndex& index : closed)
+                        tree_->collapse(index);
+                    closed.clear();
+                }
+                filtering = wanted;
+                apply();
+            });
     field_->installEventFilter(this);
 }
 
